The checks that run while Kivo waits for the user to log back in after a lock do work whose result is thrown away. A check that finds the session locked still works out how long the watch has lasted. An unlocked session that has no second way to lock still gets a diagnostic text that nobody writes. Starting the login grace or the watch reads the clock even when the moment is passed in. These checks repeat for as long as the PC stays locked, so they should do only the work their answer needs. Decisions, waiting limits and diagnostic texts must stay exactly as they are.

The path that matters here is `_defer_for_post_lock_login_if_needed`. The monitor checks its rules every 5000 milliseconds, and while `waiting_for_session_unlock` is set each of those checks goes through this function. A PC left locked for eight hours means roughly 5760 passes, nearly all of them ending in the `Locked` case. That case should cost as little as possible.

Today the function computes `elapsed` before the `switch`, whatever the desktop state is. The `Locked` case never looks at it: it sets `post_lock_session_seen_locked` and returns true. The `Unlocked` case needs it only while the session has not yet been seen locked, and `Undetermined` needs it for the timeout. So the most frequent answer pays for a value it does not use, and so does the log-in that ends a normal lock.

I move the calculation to the two places that compare it with a limit, through a small file-local helper, `seconds_watched`. It keeps the present fallback of 0.0 when no start is recorded. In the `Unlocked` case the two tests of `post_lock_session_seen_locked` become one block that computes `elapsed` once, compares it with `POST_LOCK_LOGIN_TRANSITION_SECONDS` and otherwise passes the same value to `_retry_lock_that_did_not_happen`.

The correction for a clock set back has to stay ahead of the `switch`, although deferring it as well looks tempting. Suppose the watch starts at 12:00 and the clock is set back to 11:00 while the session is locked. The start becomes 11:00 at that check, so an `Undetermined` answer at 11:30 has 1800 seconds behind it and ends the watch. If the correction ran only where the limit is judged, the start would move to 11:30 and the wait would begin again. The correction is one comparison, and I leave it where it is.

The second waste is in `_retry_lock_that_did_not_happen`. It builds `why` first, which formats `elapsed` with `core::seconds_text` and joins three pieces of text. Then it asks `lock_with_screen_saver()`. On a system without a second way to lock, such as Windows, the answer is empty, and the function clears the watch and returns without writing a line. The text is built for nothing there.

I put the shared wording into a second helper, `still_unlocked_text`, and call it only inside the `diagnostic` calls. The two failure branches then each write their own complete line instead of appending to `why` and meeting at a common call. An alternative is to keep `why` and declare it after the empty answer has been handled, but `asked` lives inside the first branch, so that would need a wider scope for it or a second test of the flag. Separate lines are simpler, and each shows its whole message. The failure line is still written before the watch is cleared.

The third waste is the clock. Both `_start_login_grace_period` and `_begin_post_lock_login_watch` use `now.value_or(services_.clock.now())`. The argument of `value_or` is evaluated before the call, so the clock is read even when `now` holds a moment. `Clock::now()` goes through `read()`, whose result carries the UTC time, the zone offset and two further clocks, so it is probably the dearest of these discarded steps. The helper `given_or_now` reads the clock only when no moment was given. These two functions run once per log-in or lock and not at every check, but the login grace starts inside a check that already holds `now`.

Two examples show the effect. With the watch 3600 seconds old and the session `Locked`, the present lines compute 3600.0, discard it and return true; the new lines return true without computing it. With the session `Unlocked`, never seen locked and 5 seconds gone, both versions pass the 3.0-second limit and call the retry with 5.0. If the screen saver accepts the request, both write "Lock did not take effect: the session still reports itself unlocked 5.0 seconds after the lock request; asked the desktop's screen saver to lock." If there is no second way to lock, the present lines build the middle part of that sentence and drop it, while the new lines never build it.

The gain per check is modest, and I don't want to oversell it. The desktop state probe is probably much more expensive than the arithmetic, but its answer drives every case, so it cannot be skipped. No signature changes, so callers that pass a moment and callers that omit it both keep working.

A test should pin the results and not the speed. It should cover a deferred check while locked, the 3-second and 300-second limits at their exact values, the clock set back during a lock, and the three diagnostic lines character for character. A fake clock that counts its reads could also confirm that `_begin_post_lock_login_watch` with a given moment reads it zero times.

@@ -8,6 +8,28 @@
 namespace monitor {
 
 using core::LocalDateTime;
+
+namespace {
+
+// The moment given, or the clock's. The clock is read only when no moment is given: one reading
+// takes the wall clock, the zone and two further clocks.
+LocalDateTime given_or_now(const std::optional<LocalDateTime>& given, const core::Clock& clock) {
+    return given ? *given : clock.now();
+}
+
+// The seconds from the start of the post-lock watch until `now`; 0 when no start is recorded.
+// Asked only where a limit is judged: a check that finds the session locked needs no number.
+double seconds_watched(const std::optional<LocalDateTime>& started_at, LocalDateTime now) {
+    return started_at ? core::seconds_between(*started_at, now) : 0.0;
+}
+
+// What the diagnostics say of a lock that did not happen; built only for a line that is written.
+std::string still_unlocked_text(double elapsed) {
+    return "the session still reports itself unlocked " + core::seconds_text(elapsed) +
+           " seconds after the lock request";
+}
+
+}  // namespace
 
 bool KivoApp::_is_login_grace_enabled() const {
     return settings.login_grace_enabled;
@@ -24,7 +46,7 @@
 }
 
 void KivoApp::_start_login_grace_period(std::optional<LocalDateTime> now) {
-    const LocalDateTime start = now.value_or(services_.clock.now());
+    const LocalDateTime start = given_or_now(now, services_.clock);
     startup_grace_until = start.plus_seconds(static_cast<double>(_get_login_grace_seconds()));
 }
 
@@ -62,7 +84,7 @@
 void KivoApp::_begin_post_lock_login_watch(std::optional<LocalDateTime> now) {
     waiting_for_session_unlock = true;
     post_lock_session_seen_locked = false;
-    post_lock_watch_started_at = now.value_or(services_.clock.now());
+    post_lock_watch_started_at = given_or_now(now, services_.clock);
     post_lock_screen_saver_asked = false;
     // The grace belonged to the previous log-in; the next one gets its own.
     startup_grace_until.reset();
@@ -85,26 +107,25 @@
     if (post_lock_watch_started_at && now < *post_lock_watch_started_at) {
         post_lock_watch_started_at = now;
     }
-    const double elapsed =
-        post_lock_watch_started_at ? core::seconds_between(*post_lock_watch_started_at, now) : 0.0;
-
     switch (state) {
         case platform::DesktopState::Locked:
             post_lock_session_seen_locked = true;
             return true;
         case platform::DesktopState::Unlocked:
-            // Right after the lock the lock screen may not be up yet: that is no log-in.
-            if (!post_lock_session_seen_locked && elapsed < POST_LOCK_LOGIN_TRANSITION_SECONDS) {
-                return true;
-            }
             if (!post_lock_session_seen_locked) {
+                const double elapsed = seconds_watched(post_lock_watch_started_at, now);
+                // Right after the lock the lock screen may not be up yet: that is no log-in.
+                if (elapsed < POST_LOCK_LOGIN_TRANSITION_SECONDS) {
+                    return true;
+                }
                 // Never seen locked: the lock did not take effect, nobody logged in.
                 return _retry_lock_that_did_not_happen(elapsed);
             }
             _clear_post_lock_login_watch();
             return _apply_login_grace_at_login(now);
         case platform::DesktopState::Undetermined:
-            if (elapsed < POST_LOCK_LOGIN_WATCH_TIMEOUT_SECONDS) {
+            if (seconds_watched(post_lock_watch_started_at, now) <
+                POST_LOCK_LOGIN_WATCH_TIMEOUT_SECONDS) {
                 return true;
             }
             _clear_post_lock_login_watch();
@@ -114,8 +135,6 @@
 }
 
 bool KivoApp::_retry_lock_that_did_not_happen(double elapsed) {
-    std::string why = "the session still reports itself unlocked " + core::seconds_text(elapsed) +
-                      " seconds after the lock request";
     if (!post_lock_screen_saver_asked) {
         // A system whose lock request locks by itself has no second way: as before, the
         // unlocked desktop ends the watch as a log-in would.
@@ -127,17 +146,18 @@
         }
         if (asked->outcome == platform::LockStart::Started) {
             post_lock_screen_saver_asked = true;
-            diagnostic("Lock did not take effect: " + why +
+            diagnostic("Lock did not take effect: " + still_unlocked_text(elapsed) +
                        "; asked the desktop's screen saver to lock.");
             return true;  // the next check reads the answer
         }
-        why += "; the desktop's screen saver cannot be asked (" + asked->detail + ")";
+        diagnostic("The session could not be locked: " + still_unlocked_text(elapsed) +
+                   "; the desktop's screen saver cannot be asked (" + asked->detail + ").");
     } else {
-        why += ", also after asking the desktop's screen saver";
+        diagnostic("The session could not be locked: " + still_unlocked_text(elapsed) +
+                   ", also after asking the desktop's screen saver.");
     }
     // The restriction goes on: this check carries on and opens the next countdown, and the box
     // is shown from a timer of its own, so an unanswered box holds nothing up.
-    diagnostic("The session could not be locked: " + why + ".");
     _clear_post_lock_login_watch();
     _show_cover();  // [cover] the restriction is held by Kivo's own window instead
     if (!lock_failure_shown) {
